The copy tests say too little about what an entry folder holds after a build. Most of them look up a few expected names, so a stray file, or a failed copy that leaves something behind, goes unnoticed. The case where a rebuild clears away the copies of deleted photos does compare the whole folder, but it runs in lower case only.

Please have the copy tests compare the full contents of the entry folders they build. Run the deleted-photos case in upper case too, and check that rebuilt copies hold the right photos and that the user's own files keep their contents.

The purpose of these tests is to say which files a build puts into an entry folder. Most of them ask about single names: `onC` compares the bytes of one expected file, and `existsOnC` or `std::filesystem::exists` asks whether one name is there. Such checks notice a file that is missing, but they cannot notice a file that should not be there.

The exception is `RebuildRemovesTheEarlierBuildsOtherCopies`. It reads the folder with a `directory_iterator`, sorts the names and compares them with a full list. That is the right kind of check, but the test is a `TEST_F` on `PageWriterTest`. It writes under the literal path `album/dir_0001` and expects lower-case names, so the removal of old copies is never tried on `IMG_003.JPG` and its like.

The gap shows in the case where a source file is missing. It checks `img_002.jpg` in the first folder and `img_001.jpg` in the second. Suppose the failed copy left an empty `img_001.jpg` in `dir_0001`. Under the present lines both checks still hold and the test passes. With the whole folder compared, the actual list has one name more than the expected one, and the test fails and prints both lists.

I want the expected list written once, because the same six files stand in every entry folder beside the copies: the slideshow page `menu.htm`, the three `puls_` pictures and the two `sfondo_` pictures. `folderOf` takes the copies of a case, adds those six, puts every name through `inCase` and sorts the result. Each test then names only what is particular to it.

To read the folder I use `hostNames`, which the album fixture header already declares as giving the names of a host folder in byte order, hidden ones included. That makes the hand-written `directory_iterator` loop unnecessary. Including hidden names also matters here, since a leftover temporary file would probably have one. `namesIn` only adds the path of the entry folder in the build's case.

Sorting has to happen after the names are put in their case, and files of the user must not be respelled at all. For the rebuild with `x.gif` and `p02.jpg`, the lower-case list begins `img_001.gif`, `img_002.jpg`, `img_01.jpg`, `menu.htm`, `note.txt`. In upper case it begins `IMG_001.GIF`, `IMG_002.JPG`, `MENU.HTM`, and `img_01.jpg` and `note.txt` come last, because capitals sort before small letters in byte order. This is why `folderOf` takes the user's names as a separate argument and sorts at the very end.

For the removal case I move the existing test onto `CopyCaseTest` rather than write an upper-case twin beside it. A twin would repeat the whole scenario for the sake of a few spellings. The lower-case instance still compares the same ten names as today, so no check is lost. What changes for anyone who selects tests by name is that the case now runs as a lower and an upper instance of the parameterised suite instead of as a `PageWriterTest` case.

The test can stay where it is in the file. GoogleTest applies an instantiation to every `TEST_P` of the suite, whether it is defined before or after the instantiation, and an unnamed namespace reopened in the same source file is the same namespace. `CopyCaseTest` is therefore usable there without moving anything.

Its precondition becomes stronger as well. Today it asserts only that `img_006.jpg` exists after the first build. I compare the whole folder with the six copies instead, so the later comparison starts from a known state. After the rebuild I also read the contents: `img_001.gif` must hold `foto/x.gif`, `img_002.jpg` must hold `foto/p02.jpg`, and both files of the user must still hold `mine`. A list of names alone would not notice that a user's file had been overwritten.

The missing navigation picture needs a list with one name less. I take the usual list and erase `puls_sx3.jpg` in the build's case, which says directly what the test is about. `std::erase` on a vector needs C++20, and the project already relies on that version, since `WebOptions` has a defaulted `operator==`. The photo beside the pictures is now read too, so the failed picture is shown not to disturb `img_001.jpg`.

The rebuild in the other letter case needs more care. The present loop requires the three copies under their new spelling but never reads them, so an empty or swapped file would pass. I add the contents, `foto/p01.jpg` to `foto/p03.jpg`. I also want to know that no file stands there twice, once in each spelling.

For that last check I do not demand the new spelling of every file. The comment and the present assertions promise it for the copies. Whether the slideshow page is respelled too is not something this test claims, and I do not want to settle it by accident. So I upper-case both lists, sort them again and compare them. If `img_001.jpg` stood beside `IMG_001.JPG`, the upper-cased list would hold that name twice and the comparison would fail, while a page that keeps its earlier spelling would pass.

The first case, with five entries of different types, gets the full comparison in one statement: `img_001.jpg`, `img_002.jpg`, `img_003.jpeg`, `img_004.gif` and `img_005.ext` beside the six usual files. This also catches a copy that arrives under both a right and a cut-off extension, which the lookups by name would let through. All the existing lookups there stay, because they tie each name to its source, which a list of names does not do.

@@ -14,6 +14,22 @@
     for (char& c : text)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+  }
+  // The names in the entry folder `lower` of this case, in byte order.
+  std::vector<std::string> namesIn(const std::string& lower) {
+    return hostNames(fx.driveC() / "album" / inCase(lower));
+  }
+  // All an entry folder should hold, in byte order: its `copies`, the slideshow page and the
+  // navigation pictures in the build's case, and the user's `others` as they are spelled.
+  std::vector<std::string> folderOf(std::vector<std::string> copies,
+                                    const std::vector<std::string>& others = {}) {
+    for (const char* name : {"menu.htm", "puls_sx3.jpg", "puls_su3.jpg", "puls_dx3.jpg",
+                             "sfondo_1.gif", "sfondo_2.gif"})
+      copies.push_back(name);
+    for (std::string& name : copies) name = inCase(name);
+    copies.insert(copies.end(), others.begin(), others.end());
+    std::sort(copies.begin(), copies.end());
+    return copies;
   }
 };
 
@@ -36,6 +52,8 @@
        {"puls_sx3.jpg", "puls_su3.jpg", "puls_dx3.jpg", "sfondo_1.gif", "sfondo_2.gif"})
     EXPECT_EQ(onC("album/" + inCase("dir_0001/") + inCase(picture)),
               std::string("picture ") + picture);
+  EXPECT_EQ(namesIn("dir_0001"), folderOf({"img_001.jpg", "img_002.jpg", "img_003.jpeg",
+                                           "img_004.gif", "img_005.ext"}));
   EXPECT_EQ(fx.transcript().find("message"), std::string::npos);
 }
 
@@ -53,6 +71,10 @@
   EXPECT_FALSE(existsOnC("album/" + inCase("dir_0001/puls_sx3.jpg")));
   for (const char* picture : {"puls_su3.jpg", "puls_dx3.jpg", "sfondo_1.gif", "sfondo_2.gif"})
     EXPECT_TRUE(existsOnC("album/" + inCase("dir_0001/") + inCase(picture))) << picture;
+  EXPECT_EQ(onC("album/" + inCase("dir_0001/img_001.jpg")), "foto/p01.jpg");
+  std::vector<std::string> expected = folderOf({"img_001.jpg"});
+  std::erase(expected, inCase("puls_sx3.jpg"));
+  EXPECT_EQ(namesIn("dir_0001"), expected);
 }
 
 TEST_P(CopyCaseTest, VanishedSourceIsReportedAndStillCountsInItsFolder) {
@@ -69,6 +91,9 @@
                 "pointer default\nbeep\n");
   EXPECT_EQ(onC("album/" + inCase("dir_0001/img_002.jpg")), "foto/a.jpg");
   EXPECT_EQ(onC("album/" + inCase("dir_0002/img_001.jpg")), "foto/b.jpg");
+  // The first entry's source is gone: its number stays free, with nothing left in its place.
+  EXPECT_EQ(namesIn("dir_0001"), folderOf({"img_002.jpg"}));
+  EXPECT_EQ(namesIn("dir_0002"), folderOf({"img_001.jpg"}));
 }
 
 // A rebuild in the other letter case respells the earlier copies in place: they are this
@@ -95,6 +120,17 @@
   for (const char* copy : {"img_001.jpg", "img_002.jpg", "img_003.jpg"})
     EXPECT_TRUE(std::filesystem::exists(fx.driveC() / "album" / inCase("dir_0001") / inCase(copy)))
         << copy;
+  for (const std::string digit : {"1", "2", "3"})
+    EXPECT_EQ(onC("album/" + inCase("dir_0001/img_00" + digit + ".jpg")),
+              "foto/p0" + digit + ".jpg");
+  // Whatever the spelling, each file is there once: none stands beside its earlier spelling.
+  std::vector<std::string> names = namesIn("dir_0001");
+  std::vector<std::string> expected = folderOf({"img_001.jpg", "img_002.jpg", "img_003.jpg"});
+  for (std::vector<std::string>* list : {&names, &expected}) {
+    for (std::string& name : *list) name = toUpperAscii(name);
+    std::sort(list->begin(), list->end());
+  }
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(fx.transcript().find("message"), std::string::npos) << fx.transcript();
 }
 
@@ -110,24 +146,24 @@
 
 // A rebuild in place after photos were deleted: the entry folder holds this build's copies
 // only, so no deleted photo stays reachable; other names in the folder are left alone.
-TEST_F(PageWriterTest, RebuildRemovesTheEarlierBuildsOtherCopies) {
+TEST_P(CopyCaseTest, RebuildRemovesTheEarlierBuildsOtherCopies) {
   addPictures(6);
   run();
-  ASSERT_TRUE(existsOnC("album/dir_0001/img_006.jpg"));
-  writeFile(fx.driveC() / "album/dir_0001/img_01.jpg", "mine");
-  writeFile(fx.driveC() / "album/dir_0001/note.txt", "mine");
+  ASSERT_EQ(namesIn("dir_0001"), folderOf({"img_001.jpg", "img_002.jpg", "img_003.jpg",
+                                           "img_004.jpg", "img_005.jpg", "img_006.jpg"}));
+  const std::string folder = "album/" + inCase("dir_0001/");
+  writeFile(fx.driveC() / (folder + "img_01.jpg"), "mine");
+  writeFile(fx.driveC() / (folder + "note.txt"), "mine");
   form().mediaListBox->clear();
   addEntries({"C:\\foto\\x.gif", "C:\\foto\\p02.jpg"});
   fx.user().queueAnswer(true);  // replace the page of the earlier build
   run();
-  std::vector<std::string> left;
-  for (const auto& file : std::filesystem::directory_iterator(fx.driveC() / "album/dir_0001"))
-    left.push_back(file.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"img_001.gif", "img_002.jpg", "img_01.jpg",
-                                            "menu.htm", "note.txt", "puls_dx3.jpg",
-                                            "puls_su3.jpg", "puls_sx3.jpg", "sfondo_1.gif",
-                                            "sfondo_2.gif"}));
+  EXPECT_EQ(namesIn("dir_0001"),
+            folderOf({"img_001.gif", "img_002.jpg"}, {"img_01.jpg", "note.txt"}));
+  EXPECT_EQ(onC(folder + inCase("img_001.gif")), "foto/x.gif");
+  EXPECT_EQ(onC(folder + inCase("img_002.jpg")), "foto/p02.jpg");
+  EXPECT_EQ(onC(folder + "img_01.jpg"), "mine");
+  EXPECT_EQ(onC(folder + "note.txt"), "mine");
 }
 
 }  // namespace
